The tests of the show-period dialog check only part of what it promises. The period handed back after Apply is compared in six of its nine fields, so a wrong on day, off month or off minute goes unnoticed. Loading a period as the schedule record holds it is not compared with loading it by times, and a refused value is never corrected and applied. Please cover the whole period both ways, each stored hour on either side, each weekday box, both arrows of all eight up-downs, and Apply after a correction.

The dialog exists to carry nine bytes from a schedule record to the operator and back again. Those bytes are the weekday mask and then the month, day, hour and minute of each side. A mistake in one of them is silent, because the item simply shows on the wrong day or at the wrong hour. The tests should therefore compare whole periods wherever they can, and not a selection of fields.

The present checks after Apply read `OnHour`, `OnMonth`, `OnMinute`, `OffDay`, `OffHour` and `WeekdayMask` from `ShowPeriod`. `OnDay`, `OffMonth` and `OffMinute` are missing from that list. A dialog that returned the on minute in the place of the off minute would pass. The separate accessors `OnTime`, `OffTime` and `WeekdayMask` are not compared there either, although they belong to the same result.

Take a row whose stored hour is 7 as an example. Suppose `ReadSide` gave 30 as the off minute, where 0 was loaded. All six present checks still hold, since none of them looks at `OffMinute`. If the nine bytes are compared as one text, the expected value is "96 5 1 7 30 5 31 18 0" and the faulty one is "96 5 1 7 30 5 31 18 30". The test fails, and the message shows which byte is wrong.

I want that text to come from a small fixture helper beside `Ticked`, in the order in which `TShowPeriod` stores its fields. The fixture already turns the weekday boxes into a string of 'x' and '.', so this follows its habit. An equality operator on `TShowPeriod` would be the alternative, but it belongs in the program's header, and a failure would then not print the fields by value. The six field checks stay, because a named field is quick to read when only one of them breaks.

Loading has a similar gap. The loop that checks what the dialog shows fills it with `SetTimes`, which takes two arrays and a mask. `SetShowPeriod` takes the record's structure, where the mask comes first and the on side precedes the off side. A swap of two fields in that conversion would not show in the loop. Loading each row a second time through `SetShowPeriod`, into a fresh dialog, and expecting the same three texts closes this at little cost.

The hour is the only field of a side that changes form on the way. The header defines the rule: AM 12 is 0, PM 12 is 12, and any other PM hour h is h + 12. There are only 24 stored hours, so I prefer to run through them all rather than pick samples. `HourOnDial` and `HourOfDial` are public functions, so the same loop can check them directly as well as through the dialog's boxes.

Each pass of that loop can exercise both sides if the off hour lies twelve hours from the on hour. For stored hour 13, the on side must show "05 01 PM 01 30" and the off side, holding 1, must show "05 31 AM 01 00". After Apply the stored text must be "0 5 1 13 30 5 31 1 0". The two dial numbers agree while the AM/PM boxes differ, so reading the wrong side's AM/PM box gives a wrong hour at once.

The weekday mask is inverted: a set bit means that the box is not ticked. Comparing an untouched mask of 96 proves that the value survives, but not that changing one box changes one bit. I would toggle one box per dialog and expect 96 with just that bit flipped. For the first box, which is Monday and bit 0, the result is 97. For the sixth box, which is bit 5, it is 64. These two values cover both unticking and ticking.

The same test can load the returned period into a second dialog and expect the same ticks there. That is what happens when an operator reopens an item, and it joins the two directions in one check. I leave the mask with all seven bits set out of the Apply tests. An item that shows on no day is an odd request, and whether Apply should accept it is a question of its own.

The refusal table has room for more rows. It already tries 32 as the off day, 0 as the on hour and 60 as the off minute. The upper bound of the hour matters most to me: 13 in the off hour, with PM chosen for the stored 18, would become 25 by the PM rule if it were let through. I also add 13 as the off month, 32 as the on day and 60 as the on minute. I choose only values beyond bounds that the dialog's own ranges make clear.

A refusal must also leave the dialog usable. The present test stops once it has found the dialog still visible and one box recorded with the text of "Message109". It does not show that the operator can put the value right and go on. I would remember the valid text of the field before spoiling it, write it back after the refusal and click Apply again. The result must be `ResultApply`, the period must be the one loaded, and the number of boxes must still be 1.

The up-downs deserve a table, because each of the eight is tied to its own edit, and that kind of wiring suffers from copying mistakes. The header declares a separate click slot for each one. The existing up-down checks probably sample only some of them, so I keep those and add a test that clicks both arrows of all eight. After each click it compares all eight edits, and thus a spinner that writes into its neighbour's edit fails too.

The starting values can carry the bounds as well. With an off side of month 12, day 31, hour 18 and minute 0, the up arrow must leave "12" and "31" alone, and the down arrow must leave "00" alone. The off hour goes from "06" to "07" or "05", and the on hour from "09" to "10" or "08". A new dialog for every click keeps one step from hiding the effect of another.

All of this rests on public members of the dialog and on the fixture, so the program itself does not change. Texts are written with `setText` and the buttons are clicked with `QTest::mouseClick`, as the present cases do. For the weekday boxes I use `click` on the box itself, because a mouse click at the middle of a wide check box may miss its active area. The cost is a few dozen more small dialogs, which I consider acceptable.

@@ -46,6 +46,14 @@
     for (QCheckBox* box : d.CheckBoxes) days += box->isChecked() ? 'x' : '.';
     return days;
   }
+  // The nine bytes of a period in the record's order: the mask, the on side, the off side.
+  static QString Stored(const TShowPeriod& p) {
+    QStringList bytes;
+    for (const quint8 value : {p.WeekdayMask, p.OnMonth, p.OnDay, p.OnHour, p.OnMinute, p.OffMonth, p.OffDay,
+                               p.OffHour, p.OffMinute})
+      bytes << QString::number(value);
+    return bytes.join(' ');
+  }
 };
 
 TEST_F(FormScheduleTimeTest, WhatItShows) {
@@ -69,6 +77,12 @@
     EXPECT_EQ(OnSide(*dialog), c.onSide);
     EXPECT_EQ(OffSide(*dialog), c.offSide);
     EXPECT_EQ(Ticked(*dialog), c.days);
+    // The same period as the record holds it shows the same.
+    auto loaded = MakeDialog();
+    loaded->SetShowPeriod({c.mask, c.on[0], c.on[1], c.on[2], c.on[3], c.off[0], c.off[1], c.off[2], c.off[3]});
+    EXPECT_EQ(OnSide(*loaded), c.onSide);
+    EXPECT_EQ(OffSide(*loaded), c.offSide);
+    EXPECT_EQ(Ticked(*loaded), c.days);
   }
   auto dialog = MakeDialog();
   dialog->SetTimes({1, 2, 3, 4}, {0, 6, 7, 8}, 0);
@@ -101,6 +115,53 @@
     EXPECT_EQ(p.OffDay, 31);
     EXPECT_EQ(p.OffHour, 18);
     EXPECT_EQ(p.WeekdayMask, 96);
+    EXPECT_EQ(Stored(p), QString("96 5 1 %1 30 5 31 18 0").arg(c.stored));
+    EXPECT_EQ(dialog->OnTime(), (TPeriodTime{5, 1, quint8(c.stored), 30}));
+    EXPECT_EQ(dialog->OffTime(), (TPeriodTime{5, 31, 18, 0}));
+    EXPECT_EQ(dialog->WeekdayMask(), 96);
+  }
+}
+
+TEST_F(FormScheduleTimeTest, EveryStoredHourComesBackOnBothSides) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int dialExpected = hour % 12 == 0 ? 12 : hour % 12;
+    bool pm = false;
+    int dialHour = 0;
+    HourOnDial(hour, &pm, &dialHour);
+    EXPECT_EQ(pm, hour >= 12) << hour;
+    EXPECT_EQ(dialHour, dialExpected) << hour;
+    EXPECT_EQ(HourOfDial(pm, dialHour), hour);
+
+    // The off side is twelve hours away: the same number on the dial, the other half of the day.
+    const int opposite = (hour + 12) % 24;
+    const QString dial = QString("%1").arg(dialExpected, 2, 10, QLatin1Char('0'));
+    const QString onHalf = hour < 12 ? "AM" : "PM";
+    const QString offHalf = hour < 12 ? "PM" : "AM";
+    auto dialog = MakeDialog();
+    dialog->SetShowPeriod({0, 5, 1, quint8(hour), 30, 5, 31, quint8(opposite), 0});
+    dialog->show();
+    EXPECT_EQ(OnSide(*dialog), QString("05 01 %1 %2 30").arg(onHalf, dial));
+    EXPECT_EQ(OffSide(*dialog), QString("05 31 %1 %2 00").arg(offHalf, dial));
+    QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), TFormScheduleTime::ResultApply) << hour;
+    EXPECT_EQ(Stored(dialog->ShowPeriod()), QString("0 5 1 %1 30 5 31 %2 0").arg(hour).arg(opposite));
+  }
+}
+
+TEST_F(FormScheduleTimeTest, EachWeekdayBoxChangesItsOwnBit) {
+  // 96 leaves the last two boxes unticked, so the toggles below both untick and tick.
+  for (int day = 0; day < 7; ++day) {
+    auto dialog = MakeDialog();
+    dialog->SetShowPeriod({96, 5, 1, 9, 30, 5, 31, 18, 0});
+    dialog->show();
+    dialog->CheckBoxes[size_t(day)]->click();
+    QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), TFormScheduleTime::ResultApply) << day;
+    EXPECT_EQ(Stored(dialog->ShowPeriod()), QString("%1 5 1 9 30 5 31 18 0").arg(96 ^ (1 << day)));
+    // Opened again with what it handed back, the dialog ticks the same days.
+    auto again = MakeDialog();
+    again->SetShowPeriod(dialog->ShowPeriod());
+    EXPECT_EQ(Ticked(*again), Ticked(*dialog));
   }
 }
 
@@ -115,7 +176,9 @@
       {&TFormScheduleTime::MaskEditOnMonth, "13"}, {&TFormScheduleTime::MaskEditOnMonth, "00"},
       {&TFormScheduleTime::MaskEditOffDate, "32"}, {&TFormScheduleTime::MaskEditOnHour, "0"},
       {&TFormScheduleTime::MaskEditOffMinute, "60"}, {&TFormScheduleTime::MaskEditOnDate, "a1"},
-      {&TFormScheduleTime::MaskEditOffHour, ""},
+      {&TFormScheduleTime::MaskEditOffHour, ""}, {&TFormScheduleTime::MaskEditOffHour, "13"},
+      {&TFormScheduleTime::MaskEditOffMonth, "13"}, {&TFormScheduleTime::MaskEditOnDate, "32"},
+      {&TFormScheduleTime::MaskEditOnMinute, "60"},
   };
   for (const TCase& c : cases) {
     // The box count below is per row, so the previous row's boxes must go first.
@@ -124,12 +187,20 @@
     // Starts from a valid period, so the one edited field is the only reason to refuse.
     dialog->SetTimes({5, 1, 9, 30}, {5, 31, 18, 0}, 0);
     dialog->show();
-    ((*dialog).*c.edit)->setText(c.text);
+    QLineEdit* const field = (*dialog).*c.edit;
+    const QString valid = field->text();
+    field->setText(c.text);
     QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
     EXPECT_TRUE(dialog->isVisible()) << c.text.toStdString();
     EXPECT_NE(dialog->result(), TFormScheduleTime::ResultApply);
     ASSERT_EQ(tableServices.boxes.size(), 1u) << c.text.toStdString();
     EXPECT_EQ(BoxText(0), tableServices.UiText("Message109"));
+    // Put right, the same dialog applies without another box.
+    field->setText(valid);
+    QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), TFormScheduleTime::ResultApply) << c.text.toStdString();
+    EXPECT_EQ(Stored(dialog->ShowPeriod()), "0 5 1 9 30 5 31 18 0");
+    EXPECT_EQ(tableServices.boxes.size(), 1u) << c.text.toStdString();
   }
 }
 
@@ -157,6 +228,38 @@
   EXPECT_GE(other->width(), 420);
   EXPECT_GE(other->height(), 201);
   EXPECT_EQ(other->minimumSize(), other->maximumSize());  // a fixed size
+}
+
+TEST_F(FormScheduleTimeTest, EachUpDownStepsItsOwnEdit) {
+  // The off month, day and minute start at a bound, where one of the arrows must change nothing.
+  struct TCase {
+    TUpDown* TFormScheduleTime::*upDown;
+    QLineEdit* TFormScheduleTime::*edit;
+    QString shown, afterUp, afterDown;
+  } cases[] = {
+      {&TFormScheduleTime::UpDownOnMonth, &TFormScheduleTime::MaskEditOnMonth, "05", "06", "04"},
+      {&TFormScheduleTime::UpDownOnDate, &TFormScheduleTime::MaskEditOnDate, "15", "16", "14"},
+      {&TFormScheduleTime::UpDownOnHour, &TFormScheduleTime::MaskEditOnHour, "09", "10", "08"},
+      {&TFormScheduleTime::UpDownOnMinute, &TFormScheduleTime::MaskEditOnMinute, "30", "31", "29"},
+      {&TFormScheduleTime::UpDownOffMonth, &TFormScheduleTime::MaskEditOffMonth, "12", "12", "11"},
+      {&TFormScheduleTime::UpDownOffDate, &TFormScheduleTime::MaskEditOffDate, "31", "31", "30"},
+      {&TFormScheduleTime::UpDownOffHour, &TFormScheduleTime::MaskEditOffHour, "06", "07", "05"},
+      {&TFormScheduleTime::UpDownOffMinute, &TFormScheduleTime::MaskEditOffMinute, "00", "01", "00"},
+  };
+  for (const TCase& c : cases) {
+    for (const bool upwards : {true, false}) {
+      auto dialog = MakeDialog();
+      dialog->SetTimes({5, 15, 9, 30}, {12, 31, 18, 0}, 0);
+      dialog->show();
+      const TUpDown* upDown = (*dialog).*c.upDown;
+      QTest::mouseClick(upwards ? upDown->up : upDown->down, Qt::LeftButton);
+      // All eight edits are read, so a step written into a neighbour's edit is seen too.
+      for (const TCase& other : cases) {
+        const QString expected = &other != &c ? other.shown : upwards ? c.afterUp : c.afterDown;
+        EXPECT_EQ(((*dialog).*other.edit)->text(), expected) << "up-down " << (&c - cases) << ", up " << upwards;
+      }
+    }
+  }
 }
 
 TEST_F(FormScheduleTimeTest, ScreenshotInKoreanAndEnglish) {
